When a session's standard output does not match its stored `.out` file, the test prints only the output the program wrote. The reader must compare it by hand, and a line-ending mismatch hardly shows. The failure should say where the two first differ and what was expected there.

`same_bytes` returns a plain `bool`. It gives up at once when the sizes differ, and otherwise at the first byte that does not match. In both cases it knows something useful and discards it. The `EXPECT_TRUE` around it then has only `out` to print, so the stored text never appears in the failure. The neighbouring checks on the screen and on `errors` use `EXPECT_EQ`, which prints both sides. Standard output cannot use it because `?` in the stored text stands for any upper-case hexadecimal digit.

I keep that matching rule and have `same_bytes` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Substituting the `?` characters and then calling `EXPECT_EQ` would also show both sides, but it would compare against text that is not what is stored. On a mismatch the result carries both sizes, the zero-based offset, the line number and up to 40 bytes from each side. Those bytes go through `::testing::PrintToString`, so carriage returns and newlines show up as escapes. The call site still prints the whole output, now under a label that separates it from the new message.

The early size check has to go, because a missing or extra line is exactly where the position helps most. The loop instead stops at the end of the shorter string, and success requires that both strings end there. When one is a prefix of the other, the offset equals the shorter size and that side prints as an empty string. The same pairs match as before, so no session changes its verdict.

Take a stored `id ??\n` and an actual `id 1f\n`. Today the failure shows just `id 1f`; with the change it also reports offset 4 on line 1, expecting `"?\n"` and getting `"f\n"`. For a stored `done\n` against `done\r\n`, the size check fails today and the printed text looks right. The new message gives 5 bytes against 6 and offset 4, with `"\n"` expected and `"\r\n"` found. The stored sessions themselves pin down the matching, so I see no need for a separate case for the message.

@@ -118,16 +118,25 @@
   return bytes;
 }
 
-// '?' in `expected` stands for one upper-case hexadecimal digit.
-bool same_bytes(const std::string& expected, const std::string& actual) {
-  if (expected.size() != actual.size()) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+// '?' in `expected` stands for one upper-case hexadecimal digit.  A failure
+// tells where the bytes first differ and what stands there on each side.
+::testing::AssertionResult same_bytes(const std::string& expected,
+                                      const std::string& actual) {
+  std::size_t i = 0, line = 1;
+  for (; i < expected.size() && i < actual.size(); ++i) {
     const char a = actual[i];
     if (expected[i] == '?' ? !((a >= '0' && a <= '9') || (a >= 'A' && a <= 'F'))
                            : expected[i] != a)
-      return false;
-  }
-  return true;
+      break;
+    if (a == '\n') ++line;
+  }
+  if (i == expected.size() && i == actual.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << i << ", line " << line
+         << ": expected " << ::testing::PrintToString(expected.substr(i, 40))
+         << ", got " << ::testing::PrintToString(actual.substr(i, 40));
 }
 
 class QuintrelOnTheConsole : public ::testing::TestWithParam<Session> {};
@@ -189,6 +198,7 @@
             read_stored("quintrel/" + s.name + ".screen"));
   const std::string out = contents(output);
   EXPECT_TRUE(same_bytes(read_stored("quintrel/" + s.name + ".out"), out))
+      << "whole standard output:\n"
       << out;
   EXPECT_EQ(contents(errors), read_stored("quintrel/" + s.name + ".err"));
   EXPECT_EQ(exit_code, static_cast<DWORD>(s.exit_code));
